A date is only read when the bare date separator stands between day, month and year. A short date format with text of its own, such as "d. mmmm yyyy", "d 'de' mmmm 'de' yyyy" or "yyyy. mm. dd.", therefore describes dates that TryStrToDateTime and StrToDateTime reject. Dates should also be readable with the text that the format puts between the parts, where a blank may be typed as several. The format's text before the first part and after the last may be present or left out. Dates written with the separator alone must stay readable.

The short date format plays two roles in reading. Its letters decide the order of the parts, and DateOrder extracts exactly that from it. Its other characters matter as well, because they say what stands between the parts, but DateOrder throws them away. Quoted text is skipped, any character that is not d, m or y falls through to continue, and the loop even stops once three parts are found.

ScanDate then fills the gap with an assumption. Between any two parts it demands fs.DateSeparator through sc.Literal and returns false otherwise. That suits "dd/mm/yyyy", where the slash stands for the separator and nothing else is there. It does not suit a format whose gaps hold more than the separator, or something different from it.

Take "d. mmmm yyyy" with "." as the date separator and the text "5. Mai 2022". The day reads as 5 and the separator matches the dot. The scanner now stands on the blank, where neither a digit nor a month name begins, so the month fails and the result is nullopt. Even without that first blank, the one between "Mai" and "2022" would fail, since it is not a dot.

This matters because the format comes from outside this code. The settings can be taken from the user's locale, and DateTimeToStr promises the short date in that very format. A program that shows a date in one form and refuses the same form on input is awkward, and StoredText.cpp uses both directions. The stored German form itself has only dots between its parts, so I expect nothing to change there.

I want DateOrder to keep what it already walks past. TDateOrder gets an array of four texts: one before each part and one after the last. The index is simply found, the number of parts met so far, so each character lands in the right gap without further bookkeeping. For this the loop has to run to the end of the pattern, because the text after the third part counts too. The seen check still keeps found from passing 3.

The collected text has to match what formatting produces. The slash becomes DateSeparator and the colon TimeSeparator, as the format settings define them, and quoted characters go in without their quotes. A second run of a date letter has no fixed text, and neither do h, n, s and z, which stand for time values. I leave these out. A format that mixes them into the date gets a gap text that probably matches nothing, and the separator then decides as it does today.

The simplest alternative would be to skip blanks around every separator. That handles "5. 12. 2022", but it does nothing for " de " or for a blank that is the whole gap. It would also loosen the plain German format, where "5. 12. 2022" is refused today. Tying the tolerance to the format's own text means that a format such as "dd/mm/yyyy" reads exactly the same texts as before.

In each gap I try the format's text first and the bare separator second. The order is important, because the text often begins with the separator: with ". " in the format, accepting "." first would leave the blank in front of the next part, which is the present failure. With the fallback, "5.12.2022" still reads under "d. m. yyyy". The one theoretical conflict is a quoted text that begins like the part after it, for instance a literal digit, and I accept that for a format nobody would sensibly write.

For the comparison I add a scanner method, FormatText, instead of calling Literal on the whole text. People type two blanks easily, so a run of blanks in the format should accept one or more blanks in the input, while everything else is compared exactly, byte by byte. The method works on a copy of the scanner and takes over its position only on a full match, so a failed try leaves the original untouched for the separator. An empty text gives false, which sends a format without text in a gap to the separator.

The outer texts need different treatment from the inner ones. With "yyyy. mm. dd." the final dot belongs to the date, yet a user may well omit it, so ScanDate tries the first and last text and ignores the answer. Blanks at the end of the last text are dropped in DateOrder. Otherwise a format ending in a blank would consume the blank that TryStrToDateTime requires before a time, and a text such as "12.12.2022 10:37" would stop working there.

With "yyyy. mm. dd." and the text "2022. 12. 12. 10:37", the present code takes the first dot and fails on the blank after it. With the collected texts, both inner gaps match ". ", the last dot is taken as the closing text, and the blank that follows leads into the time as usual. The result is the value for 12 December 2022, 10:37. Under "d. mmmm yyyy", "5. Mai 2022" gives 5 May 2022, and "5.Mai 2022" reads as well, through the separator in the first gap and the blank in the second.

Tests should pin down these two formats, a quoted one such as "d 'de' mmmm 'de' yyyy", doubled blanks, and the closing text both present and absent, with and without a time. It is equally important to assert that the German "dd/mm/yyyy" still refuses "5. 12. 2022" and a date with a trailing dot. A format ending in a blank deserves a case with a time too. Two comments also need mending: the one in Literal claims that an empty separator makes every multi-part date fail, and the one above DateOrder says that quoted text is skipped.

@@ -151,11 +151,31 @@
     }
     bool Literal(std::string_view lit)
     {
-        // An empty literal never matches, so an empty separator makes a date with more than one
-        // part fail.
+        // An empty literal never matches, so an empty separator cannot stand between two parts of
+        // a date; only the format's own text can.
         if (lit.empty() || FText.substr(FPos, lit.size()) != lit)
             return false;
         FPos += lit.size();
+        return true;
+    }
+    // The fixed text of a format, compared exactly, except that a run of blanks in it stands for
+    // one or more blanks. Without a match nothing is read; an empty text never matches.
+    bool FormatText(std::string_view text)
+    {
+        if (text.empty())
+            return false;
+        TScanner probe = *this;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ') {
+                if (!probe.Literal(text.substr(i, 1)))
+                    return false;
+            } else if (i == 0 || text[i - 1] != ' ') {
+                // The first blank of a run reads them all.
+                if (probe.SkipBlanks() == 0)
+                    return false;
+            }
+        }
+        *this = probe;
         return true;
     }
     // A literal compared without regard to case; it must not run on into further letters.
@@ -206,22 +226,31 @@
 struct TDateOrder {
     TDatePart Parts[3];
     bool MonthNames;
+    // The format's own text: Texts[i] stands before Parts[i], Texts[3] after the last part. "d.
+    // mmmm yyyy" gives "", ". ", " " and "".
+    std::string Texts[4];
 };
 
 // The first letter of each kind decides its place: "yyyy-mm-dd" gives Year, Month, Day, and "dd.
-// mmmm yyyy" also sets MonthNames. Text in quotes is skipped.
-TDateOrder DateOrder(std::string_view pattern)
-{
-    TDateOrder order{{TDatePart::Day, TDatePart::Month, TDatePart::Year}, false};
+// mmmm yyyy" also sets MonthNames. Text in quotes names no part; it goes into Texts like every
+// other literal.
+TDateOrder DateOrder(const TFormatSettings& fs)
+{
+    const std::string_view pattern = fs.ShortDateFormat;
+    TDateOrder order{{TDatePart::Day, TDatePart::Month, TDatePart::Year}, false, {}};
+    // The number of parts met so far, which is also the index of the text being collected.
     int found = 0;
     bool seen[3] = {false, false, false};
     // Holds the opening quote character until its twin closes the quoted text.
     char quote = 0;
-    for (std::size_t i = 0; i < pattern.size() && found < 3; ++i) {
+    // Runs to the end of the pattern, because text may follow the third part.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = LowerAscii(pattern[i]);
         if (quote != 0) {
             if (pattern[i] == quote)
                 quote = 0;
+            else
+                order.Texts[found] += pattern[i];
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -229,13 +258,27 @@
             continue;
         }
         const int part = c == 'd' ? 0 : c == 'm' ? 1 : c == 'y' ? 2 : -1;
-        if (part < 0 || seen[part])
+        if (part < 0) {
+            if (c == '/')
+                order.Texts[found] += fs.DateSeparator;
+            else if (c == ':')
+                order.Texts[found] += fs.TimeSeparator;
+            // The letters of a time stand for numbers and have no fixed text.
+            else if (std::string_view("hnsz").find(c) == std::string_view::npos)
+                order.Texts[found] += pattern[i];
+            continue;
+        }
+        if (seen[part])
             continue;
         seen[part] = true;
         order.Parts[found++] = static_cast<TDatePart>(part);
         if (part == 1 && RunLength(pattern, i) >= 3)
             order.MonthNames = true;
     }
+    // Blanks at the very end are dropped, since the blank before a time must stay unread.
+    std::string& tail = order.Texts[3];
+    while (!tail.empty() && tail.back() == ' ')
+        tail.pop_back();
     // A pattern that leaves a part out still reads all three, the missing ones last.
     for (int part = 0; part < 3 && found < 3; ++part)
         if (!seen[part])
@@ -289,10 +332,14 @@
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, int& y, int& m, int& d)
 {
     // The order is derived afresh from ShortDateFormat on every call.
-    const TDateOrder order = DateOrder(fs.ShortDateFormat);
+    const TDateOrder order = DateOrder(fs);
+    // The text before the first part may be left out, so the answer does not matter.
+    sc.FormatText(order.Texts[0]);
     for (int i = 0; i < 3; ++i) {
-        // The separator is compared exactly and with case.
-        if (i > 0 && !sc.Literal(fs.DateSeparator))
+        // The format's own text is tried first, because it often begins with the separator: once
+        // "." alone is read, the blank of ". " would stand before the next part. The separator is
+        // compared exactly and with case.
+        if (i > 0 && !sc.FormatText(order.Texts[i]) && !sc.Literal(fs.DateSeparator))
             return false;
         int value = 0;
         switch (order.Parts[i]) {
@@ -319,6 +366,8 @@
         }
         }
     }
+    // The text after the last part, such as the final "." of "yyyy. mm. dd.", is optional too.
+    sc.FormatText(order.Texts[3]);
     return true;
 }
 
@@ -534,8 +583,9 @@
     return out;
 }
 
-// Trims first, then needs a full date. A time is read only after at least one blank and is
-// optional; anything left over fails. Seconds default to 0 and milliseconds are always 0.
+// Trims first, then needs a full date, its parts joined by the short date format's own text or by
+// the date separator alone. A time is read only after at least one blank and is optional; anything
+// left over fails. Seconds default to 0 and milliseconds are always 0.
 std::optional<TDateTime> TryStrToDateTime(std::string_view s, const TFormatSettings& fs)
 {
     const std::string text = Trim(s);
